The inline Markdown tests compare run offsets only with other computed or hand-written offsets. Nothing checks a run against the text it came from, so a slip shared by the parser and the expectations would go unnoticed. I want the tests to confirm that runs account for their whole source text, with each start pointing at the run's content, and to prove that this check refuses wrong runs. Please also cover short texts exhaustively over small sets of markers, spell out more boundary results, and check that closed markup is still recognised after thousands of failed openers.

The tests judge parseInline by two yardsticks today. One is a table of hand-written runs, and the other is referenceParseInline, which states the dialect as a single regular expression. Both end in an equality check: the table loop compares parseInline(c.text) with c.runs, and the random and boundary loops compare parseInline(text) with referenceParseInline(text). Equality shows that two answers agree, but it does not show that the answer describes the text.

The gap matters most for start. The file comment defines it as the source offset of the content, after the opening marker, in UTF-16 units. That is a claim about the source, yet no loop looks the offset up in the source. If the reference and the scanner counted a marker or a skipped blank wrongly in the same way, all the random rounds would still pass. A wrong number in the table would also be accepted as long as the parser produced the same wrong number.

I want a third yardstick that knows nothing about how markup is recognised. It takes the runs and the source and walks the source from offset 0. For a styled run it consumes the opening marker, requires start to equal the current offset, consumes the content and then consumes the closing marker. For a link, the closing part is the bracket, the target and the parentheses, so the target is verified as well. At the end the cursor must equal the length of the source, so a dropped or doubled character is caught.

The obvious alternative is a second reference parser, but it would repeat the dialect a third time and could share the same misreading. Checking only that the source holds run.text at run.start is cheaper, but it would miss text that falls between runs, and it would fail for a plain run after its first escaped dollar. Walking the source solves both problems, because the cursor passes over two source characters where the run holds one.

Plain runs need care because of that escape. When the source has a backslash and a dollar at the cursor, the pair is consumed and the run's character must be a dollar; otherwise the run's character must match the source directly. Testing the source first is deliberate. If the walk tested the run's character first, a parser that forgot to unescape would pass, because the backslash and the dollar would each match their own source character.

Formulas are the other exception, since they are trimmed. The walk skips characters for which isTrimSpace holds after the opening dollar and again before the closing one, but only when the run is a formula. It also requires the text to equal its own trimmed form, because a trailing blank left in the text would otherwise be consumed as content. A formula made only of blanks works too: "$ $" gives empty text at 2, and the walk skips the blank at 1, finds start equal to 2, consumes nothing and then takes the dollar.

The table row with the source \$1 $x$ shows the difference. Under the present lines its expectation, plain "$1 " at 0 and a formula "x" at 5, is only compared with the parser's answer. In the new walk, the plain run takes the escaped pair, the digit and the blank, which brings the cursor to 4. The opening dollar brings it to 5, which must equal start. The content and the closing dollar bring it to 7, the length of the text. If both the row and the parser said 4, the equality would hold and the walk would fail.

The walk also enforces what InlineRun documents: at most one kind of markup per run. I add two rules that follow from cutting a text from left to right, namely that a plain run is never empty and never directly follows another plain run. What the walk cannot do is notice missed markup, because one plain run over the whole text satisfies it. It therefore stands beside the equality checks and replaces none of them, and its comment should say so.

A checker that accepts everything would look just like a passing test, so it needs a test of its own. For "a **b** $ x $" the right runs are plain "a " at 0, bold "b" at 4, plain " " at 7 and a formula "x" at 10. That test should accept these and refuse a bold start of 2, italic in place of bold, two styles on one run, a split plain run, an untrimmed formula and a missing last run. With the bold start of 2, the walk has consumed two stars and stands at 4, so it refuses the run. An unprocessed escape deserves a separate check with its own source.

The random loop is a good net, but it gives no guarantee that a given short combination ever occurs. Short texts can be enumerated instead. Small alphabets keep this affordable: five pieces around the dollar up to length 6, three pieces each for the star and the tilde up to length 8, the four link characters up to length 7, and a mixed set of four up to length 6. That makes 66519 texts, which is the same order as the 40000 random rounds. The lengths leave room for the shortest link, which takes six characters, and for three stars on each side of a letter, which takes seven.

The table should also state more of the boundary results, because a reader learns the dialect there. Worth spelling out are "$ $", a formula that ends in a backslash, a doubled backslash that still guards the dollar, three stars on each side, and uneven stars. For "**a*", the first star stays plain and italic "a" starts at 2. For "[a][b](c)", the first bracket pair stays plain and the link label starts at 4. The boundary list gets texts in which two kinds of markup overlap, such as "$a*b$c*", where the reference supplies the result.

The repeated-opener test expects a single plain run, so it would also pass if the scanner gave up on a marker after its first failure. Remembering a failed search is a likely way to stay fast here, and remembering it for too long would be the matching mistake. I therefore want the same kind of repetition followed by markup that does close. After 20000 lines of "*a", the text "*b*" must give italic "b" one unit past the failed part. For the bracket the result is different, because a label may hold opening brackets and line breaks. There the first opener matches, and the label runs to the late closing bracket.

All of this stays within the tests. It relies on isTrimSpace and trimText, which trim_text.h already provides, and on the assertion results of gtest, which let the walk say which run failed, at which offset and why. Parsing the text once per round and using the result for both checks keeps the loops cheap. The existing expectations stay as they are, and the file comment has to name the third yardstick and the additional inputs.

@@ -1,8 +1,10 @@
 /*
- * Checks how parseInline cuts a text into flat, styled runs, using two yardsticks. A table spells
+ * Checks how parseInline cuts a text into flat, styled runs, using three yardsticks. A table spells
  * out the expected runs, built by one small helper per style. referenceParseInline restates the
- * dialect as a single regular expression, and parseInline must give equal runs on random texts and
- * on a list of boundary texts. A last test repeats openers that never close. Throughout, a run's
+ * dialect as a single regular expression, and parseInline must give equal runs on random texts, on
+ * all short texts over a few small alphabets and on a list of boundary texts. coversSource holds
+ * runs against the source itself: together they must account for every character of it. The last
+ * tests repeat openers that never close, alone and before markup that does. Throughout, a run's
  * start is the source offset of its content, after the opening marker, in UTF-16 units.
  */
 #include "app/data/markdown/inline_markdown.h"
@@ -55,6 +57,91 @@
 InlineRun strike(const QString &text, qsizetype start)
 {
     return InlineRun{.text = text, .start = start, .strike = true};
+}
+
+// What stands around a run's content in the source. A link's target is part of the closing side.
+struct Markers {
+    QString open;
+    QString close;
+};
+
+Markers markersOf(const InlineRun &run)
+{
+    if (run.math)
+        return {u"$"_s, u"$"_s};
+    if (run.bold)
+        return {u"**"_s, u"**"_s};
+    if (run.italic)
+        return {u"*"_s, u"*"_s};
+    if (run.code)
+        return {u"`"_s, u"`"_s};
+    if (run.link)
+        return {u"["_s, u"]("_s + *run.link + u")"_s};
+    if (run.strike)
+        return {u"~~"_s, u"~~"_s};
+    return {};
+}
+
+int styleCount(const InlineRun &run)
+{
+    return run.bold + run.italic + run.code + run.link.has_value() + run.math + run.strike;
+}
+
+// Walks the source along the runs and consumes what each run stands for. Succeeds when every start
+// is the offset of its content and no source character is left out or used twice. Missed markup
+// goes unnoticed here, as one plain run over the whole text passes; the other yardsticks catch it.
+testing::AssertionResult coversSource(const QList<InlineRun> &runs, const QString &source)
+{
+    qsizetype cursor = 0;
+    const auto take = [&](const QString &part) {
+        if (!QStringView(source).sliced(cursor).startsWith(part))
+            return false;
+        cursor += part.size();
+        return true;
+    };
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const InlineRun &run = runs[i];
+        const auto failure = [&](const char *reason) {
+            return testing::AssertionFailure() << "run " << i << ", source offset " << cursor << ": " << reason;
+        };
+        if (styleCount(run) > 1)
+            return failure("more than one style");
+        if (run.isPlain()) {
+            if (run.text.isEmpty())
+                return failure("empty plain run");
+            if (i > 0 && runs[i - 1].isPlain())
+                return failure("plain run right after a plain run");
+            if (run.start != cursor)
+                return failure("start is not where the plain text begins");
+            for (const QChar c : run.text) {
+                // The source decides: an escaped dollar there must be a bare dollar in the run.
+                if (!(take(u"\\$"_s) ? c == u'$' : take(QString(c))))
+                    return failure("plain text differs from the source");
+            }
+            continue;
+        }
+        // Only formulas are trimmed, so only they may have blanks between marker and content.
+        const auto skipBlanks = [&] {
+            while (run.math && cursor < source.size() && isTrimSpace(source[cursor]))
+                ++cursor;
+        };
+        const Markers markers = markersOf(run);
+        if (!take(markers.open))
+            return failure("no opening marker");
+        skipBlanks();
+        if (run.start != cursor)
+            return failure("start is not where the content begins");
+        if (!take(run.text))
+            return failure("content differs from the source");
+        if (run.math && run.text != trimText(run.text))
+            return failure("formula is not trimmed");
+        skipBlanks();
+        if (!take(markers.close))
+            return failure("no closing marker");
+    }
+    if (cursor != source.size())
+        return testing::AssertionFailure() << "no run holds the source from offset " << cursor << " on";
+    return testing::AssertionSuccess();
 }
 
 // Runs do not nest: markers inside a matched run stay in its text as ordinary characters.
@@ -78,11 +165,19 @@
         {"no rule about spaces next to dollars", u"$5 and $6"_s, {math(u"5 and"_s, 1), plain(u"6"_s, 8)}},
         {"double dollars are no formula", u"$$x$$"_s, {plain(u"$$x$$"_s, 0)}},
         {"closing dollar followed by dollar", u"$x$$"_s, {plain(u"$x$$"_s, 0)}},
+        {"blank formula is empty, start at closing dollar", u"$ $"_s, {math(QString(), 2)}},
+        {"formula may end in a backslash",
+         u"x$a\\$b$"_s,
+         {plain(u"x"_s, 0), math(u"a\\"_s, 2), plain(u"b$"_s, 5)}},
+        {"doubled backslash still guards the dollar", u"\\\\$a$"_s, {plain(u"\\$a$"_s, 0)}},
         {"escape keeps source offsets of later runs", u"\\$1 $x$"_s, {plain(u"$1 "_s, 0), math(u"x"_s, 5)}},
         {"formula never spans lines", u"$a\nb$"_s, {plain(u"$a\nb$"_s, 0)}},
         {"bold and italic", u"**b** and *i*"_s, {bold(u"b"_s, 2), plain(u" and "_s, 5), italic(u"i"_s, 11)}},
         {"bold spans lines", u"**a\nb**"_s, {bold(u"a\nb"_s, 2)}},
         {"italic never spans lines", u"*a\nb*"_s, {plain(u"*a\nb*"_s, 0)}},
+        {"three stars on each side", u"***a***"_s, {plain(u"*"_s, 0), bold(u"a"_s, 3), plain(u"*"_s, 6)}},
+        {"two stars closed by one", u"**a*"_s, {plain(u"*"_s, 0), italic(u"a"_s, 2)}},
+        {"one star closed by two", u"*a**"_s, {italic(u"a"_s, 1), plain(u"*"_s, 3)}},
         {"no nesting: earliest match wins", u"*`c`*"_s, {italic(u"`c`"_s, 1)}},
         {"code keeps markup inside", u"`**x**`"_s, {code(u"**x**"_s, 1)}},
         {"code never spans lines", u"`a\nb`"_s, {plain(u"`a\nb`"_s, 0)}},
@@ -91,6 +186,8 @@
          {plain(u"!"_s, 0), link(u"alt"_s, u"pic.png"_s, 2)}},
         {"link target not trimmed", u"[a](b c)"_s, {link(u"a"_s, u"b c"_s, 1)}},
         {"link target may be blank", u"[a]( )"_s, {link(u"a"_s, u" "_s, 1)}},
+        {"both link parts span lines", u"[a\nb](c\nd)"_s, {link(u"a\nb"_s, u"c\nd"_s, 1)}},
+        {"brackets without a target stay plain", u"[a][b](c)"_s, {plain(u"[a]"_s, 0), link(u"b"_s, u"c"_s, 4)}},
         {"strike-through", u"~~gone~~"_s, {strike(u"gone"_s, 2)}},
         {"strike never spans lines", u"~~a\nb~~"_s, {plain(u"~~a\nb~~"_s, 0)}},
         {"unclosed markup stays plain", u"**a `c [d](e ~~f $g"_s, {plain(u"**a `c [d](e ~~f $g"_s, 0)}},
@@ -103,6 +200,8 @@
         // Names the row in the failure message, as the loop goes on after a mismatch.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parseInline(c.text), c.runs);
+        // Guards the row itself against a miscounted offset.
+        EXPECT_TRUE(coversSource(c.runs, c.text));
     }
 }
 
@@ -179,7 +278,53 @@
         // Odd rounds draw from the markers alone, which makes openers and closers meet often; even
         // rounds draw from the full set of pieces.
         const QString text = random.text(i % 2 ? markers : everything, 24);
-        ASSERT_EQ(parseInline(text), referenceParseInline(text)) << "text: " << text.toStdString();
+        const QList<InlineRun> runs = parseInline(text);
+        ASSERT_EQ(runs, referenceParseInline(text)) << "text: " << text.toStdString();
+        ASSERT_TRUE(coversSource(runs, text)) << "text: " << text.toStdString();
+    }
+}
+
+// Every text of up to maxLength pieces, the empty one included, shortest first.
+QList<QString> allTexts(const QList<QString> &pieces, int maxLength)
+{
+    QList<QString> texts{QString()};
+    // The texts of the previous length start here; each is extended by every piece.
+    qsizetype from = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        const qsizetype to = texts.size();
+        for (qsizetype i = from; i < to; ++i) {
+            for (const QString &piece : pieces) {
+                const QString longer = texts.at(i) + piece;
+                texts.append(longer);
+            }
+        }
+        from = to;
+    }
+    return texts;
+}
+
+TEST(InlineMarkdownTest, AgreesWithTheRegexOnAllShortTexts)
+{
+    struct Alphabet {
+        QList<QString> pieces;
+        int maxLength;
+    };
+    // One alphabet per group of markers that interact, 66519 texts in all. The lengths leave room
+    // for the shortest link (six characters) and for three stars on each side of a letter (seven).
+    const std::vector<Alphabet> alphabets{
+        {{u"$"_s, u"\\"_s, u"a"_s, u" "_s, u"\n"_s}, 6},
+        {{u"*"_s, u"a"_s, u"\n"_s}, 8},
+        {{u"~"_s, u"a"_s, u"\n"_s}, 8},
+        {{u"["_s, u"]"_s, u"("_s, u")"_s}, 7},
+        {{u"*"_s, u"$"_s, u"`"_s, u"a"_s}, 6},
+    };
+    for (const Alphabet &alphabet : alphabets) {
+        const QList<QString> texts = allTexts(alphabet.pieces, alphabet.maxLength);
+        for (const QString &text : texts) {
+            const QList<InlineRun> runs = parseInline(text);
+            ASSERT_EQ(runs, referenceParseInline(text)) << "text: " << text.toStdString();
+            ASSERT_TRUE(coversSource(runs, text)) << "text: " << text.toStdString();
+        }
     }
 }
 
@@ -238,10 +383,21 @@
         QString(QChar(0)) + u"$"_s + QString(QChar(0)) + u"$"_s,
         u"*"_s + QString(QChar(0xD800)) + u"*"_s,
         u"**😀**"_s,
+        u"$a*b$c*"_s,
+        u"*a$b*c$"_s,
+        u"`a*b`c*"_s,
+        u"**a*b**"_s,
+        u"~~a`b~~c`"_s,
+        u"[a*b](c)*"_s,
+        u"[$a$](b)"_s,
+        u"$\u0085a\uFEFF$"_s,
         u"*a* ~~b~~ `c` [d](e) $f$ **g**"_s.repeated(50),
     };
-    for (const QString &text : texts)
-        EXPECT_EQ(parseInline(text), referenceParseInline(text)) << "text: " << text.toStdString();
+    for (const QString &text : texts) {
+        const QList<InlineRun> runs = parseInline(text);
+        EXPECT_EQ(runs, referenceParseInline(text)) << "text: " << text.toStdString();
+        EXPECT_TRUE(coversSource(runs, text)) << "text: " << text.toStdString();
+    }
 }
 
 // Openers that never close (or whose closer lies past a line break) on
@@ -258,4 +414,63 @@
     }
 }
 
+// A failed search must not be remembered for too long: markup that does
+// close is still found behind all the openers that do not.
+TEST(InlineMarkdownTest, ClosedMarkupIsFoundAfterFailedOpeners)
+{
+    struct Case {
+        QString unit;
+        QString closed;
+        InlineRun run; // start counted within closed
+    };
+    const std::vector<Case> cases{
+        {u"$a\n"_s, u"$b$"_s, math(u"b"_s, 1)},
+        {u"`a\n"_s, u"`b`"_s, code(u"b"_s, 1)},
+        {u"*a\n"_s, u"*b*"_s, italic(u"b"_s, 1)},
+        {u"~~a\n"_s, u"~~b~~"_s, strike(u"b"_s, 2)},
+    };
+    for (const Case &c : cases) {
+        const QString failed = c.unit.repeated(20000);
+        InlineRun found = c.run;
+        found.start += failed.size();
+        const QList<InlineRun> expected{plain(failed, 0), found};
+        EXPECT_EQ(parseInline(failed + c.closed), expected);
+    }
+    // A label may hold opening brackets, so here the very first opener reaches the late closer.
+    const QString brackets = u"[a"_s.repeated(20000);
+    EXPECT_EQ(parseInline(brackets + u"](b)"_s), QList<InlineRun>{link(brackets.sliced(1), u"b"_s, 1)});
+}
+
+// The walk along the source is a check only if it refuses runs that do not fit.
+TEST(InlineMarkdownTest, SourceWalkRefusesWrongRuns)
+{
+    const QString text = u"a **b** $ x $"_s;
+    const InlineRun a = plain(u"a "_s, 0);
+    const InlineRun b = bold(u"b"_s, 4);
+    const InlineRun gap = plain(u" "_s, 7);
+    const InlineRun x = math(u"x"_s, 10);
+    const QList<InlineRun> right{a, b, gap, x};
+    EXPECT_TRUE(coversSource(right, text));
+
+    struct Case {
+        const char *name;
+        QList<InlineRun> runs;
+    };
+    const std::vector<Case> cases{
+        {"start at the marker", {a, bold(u"b"_s, 2), gap, x}},
+        {"wrong style", {a, italic(u"b"_s, 4), gap, x}},
+        {"two styles", {a, InlineRun{.text = u"b"_s, .start = 4, .bold = true, .italic = true}, gap, x}},
+        {"plain text split", {plain(u"a"_s, 0), plain(u" "_s, 1), b, gap, x}},
+        {"formula not trimmed", {a, b, gap, math(u"x "_s, 10)}},
+        {"last run missing", {a, b, gap}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(coversSource(c.runs, text));
+    }
+    // An escape left in the text is refused as well.
+    EXPECT_TRUE(coversSource(QList<InlineRun>{plain(u"$5"_s, 0)}, u"\\$5"_s));
+    EXPECT_FALSE(coversSource(QList<InlineRun>{plain(u"\\$5"_s, 0)}, u"\\$5"_s));
+}
+
 } // namespace
